A connect request to the simulated codec is checked for its remote address, its link and its network, but not for the coding it asks for. An audio call that names a coding nobody can read is therefore accepted like any other, so a mistyped or damaged coding passes unnoticed in a dialogue with the server. Such a call should be refused with the invalid-value cause. Requests that name no coding, and data calls, should be treated as they are today, and a request that is already refused should keep its present cause.

connect() copies the link, network, remote address and coding from the request into a Call and then runs a chain of checks. The chain looks at remoteAddress, commLink and network, but does not look at call.coding. Whatever text the request carries under KeyCodec therefore goes into the Call unexamined. If the other three values are good, cause stays empty and the error reply is skipped.

This is a gap for a stand-in that exists to show what the server does wrong. Its settings requests already promise that values the codec cannot take are answered with a cause and left unapplied, and the file has isCoding() to decide whether a text names a coding. A server that sends a damaged coding should not have its call accepted just because the text arrives in a connect request. The events that follow the call probably repeat that text as the coding in use, which would make the mistake look even more like success.

The test I want is isCoding(), which asks whether CodingParameters::fromText() finds a known algorithm. A stricter rule suggests itself, because the profile also lists the codings that the codec can run in single and in double mode. I stay away from it here: those lists hold complete codings, while a request may give only the algorithm, so I would have to define how partial codings match. It would also refuse readable codings that are accepted today, which is a much larger change in behaviour than catching text that means nothing.

The check applies only to a coding that the request itself names. When KeyCodec is missing or empty, connect() fills call.coding from the profile, and a test may deliberately give the codec a profile with an empty coding. Refusing the call then would blame the request for something it did not say. After the fill-in the two cases look the same, so I record codingNamed directly after reading the field, before the profile's value can replace it. Data calls are left out as well, because the coding matters for the audio links, and a stray coding on a data call is harmless.

The order of the checks matters to callers, since the first failure decides the cause. I put the coding check last. A request with a missing address still gets Cause119RemoteAddressMissing, and one with an unknown network still gets Cause002NetworkUnreachable, even if its coding is unreadable too. The new refusal uses Cause105InvalidValue, which the chain already gives for an unknown link. No new cause is needed, and a caller handles the reply through the same KeyCause and ReturnError fields as before.

With a fourth condition that depends on the link and on codingNamed, the else-if chain becomes hard to read inside connect(). I move the checks into callObjection() in the anonymous namespace, next to isCoding(), where each one returns its cause at once. The link test is then needed twice, once to reject unknown links and once to limit the coding check, so it becomes isAudioLink(). None of this needs a declaration in the header, because Call is a public type and the functions take all they need as arguments.

Take the default profile and a request with the link "audio", some remote address, no network and the coding "XYZ/48000". Today the network becomes "eth.1", all three checks pass, cause is empty and the call is accepted with "XYZ/48000" as its coding. With the new check the algorithm comes out as CodingAlgorithm::Invalid, and the reply carries Cause105InvalidValue and ReturnError. The same request with "G722" passes both before and after, since "G722" names a known algorithm.

A test should pin down the refusal on "audio" and on "audio2", and that calls() stays empty afterwards. It should also show that the unreadable coding is still accepted on "data", and that a request without a coding succeeds even when the profile's own coding is empty. One more case should combine an unknown network with an unreadable coding and expect Cause002NetworkUnreachable, because that fixes the order of the checks.

@@ -30,6 +30,32 @@
     return CodingParameters::fromText(fromWire(text))
                .algorithm
            != CodingAlgorithm::Invalid;
+}
+
+// The links whose calls run an audio coding; the data link has no use for one.
+bool isAudioLink(const std::string &commLink)
+{
+    return commLink == TargetAudio || commLink == ValueAudio2;
+}
+
+// The cause under which the codec refuses a call; empty when it takes it. codingNamed tells a
+// coding that the request asked for from one filled in from the profile. The first failing check
+// names the cause: a request lacking the address and naming an unknown link reports the missing
+// address.
+std::string_view callObjection(const CodecProfile &profile, const CodecActions::Call &call,
+                               bool codingNamed)
+{
+    if (call.remoteAddress.empty())
+        return Cause119RemoteAddressMissing;
+    if (!isAudioLink(call.commLink) && call.commLink != ValueData)
+        return Cause105InvalidValue;
+    if (std::find(profile.networks.begin(), profile.networks.end(), call.network)
+        == profile.networks.end())
+        return Cause002NetworkUnreachable;
+    // The profile's own coding is not judged: a test may leave it empty on purpose.
+    if (codingNamed && isAudioLink(call.commLink) && !isCoding(call.coding))
+        return Cause105InvalidValue;
+    return std::string_view();
 }
 
 } // namespace
@@ -202,6 +228,7 @@
 }
 
 // Fills in what the request leaves out from the profile, checks the result and registers the call.
+// An audio call that names an unreadable coding is refused, as a setting with one is.
 // The events wait for answered(), so the caller learns the id before they refer to it.
 CommandMessage CodecActions::connect(const CommandMessage &request)
 {
@@ -216,6 +243,8 @@
         call.network = p.defaultNetwork;
     call.remoteAddress = std::string(request.value(KeyRemoteAddr));
     call.coding = std::string(request.value(KeyCodec));
+    // Noted before the profile's coding can take the place of a missing one.
+    const bool codingNamed = !call.coding.empty();
     // In double mode the second audio link uses coding2 and any other link coding1; in other modes
     // all links share one coding.
     if (call.coding.empty()) {
@@ -224,16 +253,7 @@
         else
             call.coding = p.coding;
     }
-    // The first failing check names the cause: a request lacking the address and naming an unknown
-    // link reports the missing address.
-    std::string_view cause;
-    if (call.remoteAddress.empty())
-        cause = Cause119RemoteAddressMissing;
-    else if (call.commLink != TargetAudio && call.commLink != ValueAudio2
-             && call.commLink != ValueData)
-        cause = Cause105InvalidValue;
-    else if (std::find(p.networks.begin(), p.networks.end(), call.network) == p.networks.end())
-        cause = Cause002NetworkUnreachable;
+    const std::string_view cause = callObjection(p, call, codingNamed);
     if (!cause.empty()) {
         reply.setField(KeyCause, cause);
         reply.setField(KeyReturn, ReturnError);
